The scene tests have no cases devoted to destroy requests, although the World promises a good deal about them. A destroy waits for the end of the frame, repeated delayed requests for one object merge into the earliest, and destroys run before a scene load asked for in the same frame. Loads by valid build index and the immediate load also need cases. Please cover these promises, including what fields, class-wide references, name and tag lookups and scene walks see before or after an object goes, so that a change in end-of-frame handling fails a test.

The opening comment of the tests names their subjects as scene loads, handles, fault containment, class-wide fields and finding objects. Destroy requests are missing from that list, and the Loader behaviour shows the same gap. Its registered operations are go, twice, useTarget, useItem, useInstance and later, and none of them asks the World to destroy anything. The twice operation covers two load requests in one frame, but both of them are by name.

The World makes specific promises here. At the end of a frame it handles destroy requests first and then the last scene load requested. A destroy with a delay counts game time, and several delayed requests for one object become one entry with the earliest due time. These rules are easy to break while reworking the end of the frame, and a break would show up far from its cause, so they deserve direct cases.

I want the requests to come from inside an operation wherever the code after the request matters, because that is how a game makes them. Loader therefore gains three operations. byIndex requests "first" by name and then build index 1, removeSelf destroys its own object and then writes afterRequest, and leave requests a load and then destroys its own object. Registering them in describe lets callOperation reach them like the existing ones.

The alternative is a second behaviour written only for destroys. I prefer to extend Loader, because it already sits on Level in the "first" scene next to a labelled Recorder, holds a class-wide instance handle, and has both a single reference and a list of references. The destroy cases need all of these, so a second fixture would mostly repeat the first. The price is that the comment on afterRequest, which says only go fills it, becomes false and has to name removeSelf as well.

The basic destroy case follows Level through its last frame. After removeSelf, afterRequest holds "ran", the object reports pendingDestroy, findPath still returns it, and no event has been recorded. After the frame the handle reads missing. The recorder must have reported "level frame" and "level after", and its final event must be "level disabled". I also make a second request for the same object and count the disabled events, because handling both requests separately could send that event twice.

I count with std::count, which needs the algorithm header, rather than comparing the whole event list. A whole-list comparison would also fix whether a physics step falls into that one frame, and that depends on the fixed step length, which has nothing to do with destroys. Checking the last event and its count says exactly what the case is about.

The order of destroy and load needs a case in which the two orders give different results. A destroyed behaviour receives onDisabled, while a scene unload sends none. With leave, the load is requested first and the destroy second. If the World runs destroys first, as it promises, "level disabled" appears and the run ends in "second". If it unloaded the scene first, Level would go without that event. The same case destroys Keeper, which is marked to survive loads, and expects it to be absent from "second".

For delays I take one object with requests at 2.0, 0.5 and 5.0 seconds, in that order. The waiting count must be 1, not 3. After a step of 0.25 seconds the object is still there, and after another 0.5 seconds the total is 0.75, so the object is gone and the count is 0. Had the first request won, the object would live until 2.0, and had the last one won, until 5.0. Putting the earliest time in the middle tells the correct rule from both wrong ones.

Two related cases complete the delays. A request without delay must take effect at the end of its own frame even when a five-second request is waiting, and the stale entry has to leave by the next end of frame, so the case runs a second frame before it checks the count. The other case gives half-second delays to both Keeper and Level and then loads "second". Keeper must survive the load and still go when its time comes, while Level's entry must disappear without harming the new scene.

The load cases gain the build index side. A request by name followed by one by index ends in the scene of the index, and the reverse order ends in the scene of the name, with sceneBuildIndex checked each time. loadRequested must be true between request and frame and false afterwards. The existing case for unknown scenes additionally checks that no request is left over after its frame and that the build index is still 0.

loadSceneNow is the counterpart that does not wait. The text "1" must load "second" within the call, and a handle to Level must read missing at once. An unknown name must return false, leave "second" loaded and add one engine line. Placing this next to the deferred cases makes the difference between the two kinds of load explicit.

References are where a destroyed object reaches game code. The parameterised cases already include a missing element, reported as 'items[1]'. The new case adds a third element and sets target, both pointing at a Lamp object that has been asked to go. In that frame useTarget and useItem with 2 still succeed. After the frame the list must still have three elements, and the faults must name 'target' and 'items[2]' as missing references. If the list shrank instead, index 2 would be out of range and the log line would be a different one.

Lookups and class-wide state need the same treatment. With three objects called Q, a request for the first leaves "Q[2]" valid until the frame ends. After the frame "Q[2]" is nullptr and "Q[1]" is the former last one, and the tag query finds two objects, then none once the others go. Loader::instance must read missing after its object is destroyed, while loadsAsked keeps its value, since only a new World resets the class-wide number.

The last case is a walk whose visitor requests destroys. walkScene forbids adding or removing objects during a visit, but a request removes nothing yet, so the walk must still see A, A1, A2 and B in order. Afterwards only B may remain as a root, even though A and both of its children were requested separately and the children go with A. All of these expectations rest on the World's documented contract, so I expect them to hold with the engine as it is, and no engine code has to change.

@@ -1,4 +1,5 @@
-// Scene loads, handles, fault containment, class-wide fields and finding objects.
+// Scene loads, destroy requests, handles, fault containment, class-wide fields and finding objects.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
     static inline int loadsAsked = 0;
     static inline bool flag = false;
     std::string next;
-    // Not described, so scene data cannot set it. It is filled only by go, which makes it proof
-    // that go ran past its load request.
+    // Not described, so scene data cannot set it. It is filled only by go and removeSelf, after
+    // their request, which makes it proof that the operation ran past that request.
     std::string afterRequest;
     Handle<SceneObject> target;
     List<Handle<SceneObject>> items;
@@ -35,6 +36,7 @@
         t.classField("flag", &Loader::flag);
         t.op("go", &Loader::go).op("twice", &Loader::twice).op("useTarget", &Loader::useTarget);
         t.op("useItem", &Loader::useItem).op("useInstance", &Loader::useInstance).op("later", &Loader::later);
+        t.op("byIndex", &Loader::byIndex).op("removeSelf", &Loader::removeSelf).op("leave", &Loader::leave);
     }
     // The Loader created last takes the shared handle, so with two worlds alive it points into the
     // one whose scene was loaded later.
@@ -52,8 +54,25 @@
         world().loadScene("second");
         world().loadScene("first");
     }
-    // The fixture gives target no value, so the arrow finds a missing reference and the operation
-    // is abandoned before setName.
+    // Scenes are numbered in the order loaderWorld lists them, so 1 is "second". The request by
+    // number must replace the one by name.
+    void byIndex() {
+        world().loadScene("first");
+        world().loadScene(1);
+    }
+    // The object goes at the end of the frame, so this behaviour may still write its members.
+    void removeSelf() {
+        world().destroy(object());
+        afterRequest = "ran";
+    }
+    // Asks for the load before the destroy, so that a test can tell the frame's fixed order from
+    // the order of the requests.
+    void leave() {
+        world().loadScene(next);
+        world().destroy(object());
+    }
+    // The fixture gives target no value, so unless a test sets one the arrow finds a missing
+    // reference and the operation is abandoned before setName.
     void useTarget() { target->setName("used"); }
     // There is no range check here on purpose of the tests: the list itself reports an index
     // outside it, and an element that is present but missing is reported as items[i].
@@ -116,6 +135,25 @@
     world->callOperation(loader(*world), "twice");
     world->frame();
     EXPECT_EQ(world->sceneName(), "first");
+    EXPECT_NE(world->findPath("Level"), nullptr);
+}
+
+TEST(SceneLoad, RequestsByNameAndByIndexReplaceEachOther) {
+    auto world = loaderWorld();
+    EXPECT_FALSE(world->loadRequested());
+    world->callOperation(loader(*world), "byIndex");
+    EXPECT_TRUE(world->loadRequested());
+    EXPECT_EQ(world->sceneBuildIndex(), 0);
+    world->frame();
+    EXPECT_FALSE(world->loadRequested());
+    EXPECT_EQ(world->sceneName(), "second");
+    EXPECT_EQ(world->sceneBuildIndex(), 1);
+    // The other way round: a name replaces a number.
+    world->loadScene(1);
+    world->loadScene("first");
+    world->frame();
+    EXPECT_EQ(world->sceneName(), "first");
+    EXPECT_EQ(world->sceneBuildIndex(), 0);
     EXPECT_NE(world->findPath("Level"), nullptr);
 }
 
@@ -167,6 +205,23 @@
     world->frame();
     EXPECT_EQ(world->sceneName(), "first");
     EXPECT_EQ(world->log().engineCount(), 2u);
+    EXPECT_EQ(world->sceneBuildIndex(), 0);
+    EXPECT_FALSE(world->loadRequested());
+}
+
+TEST(SceneLoad, LoadSceneNowDoesNotWaitForTheEndOfTheFrame) {
+    auto world = loaderWorld();
+    Handle<SceneObject> level(world->findPath("Level"));
+    // The text may hold a build index as well as a name. No frame runs in this test.
+    EXPECT_TRUE(world->loadSceneNow("1"));
+    EXPECT_EQ(world->sceneName(), "second");
+    EXPECT_FALSE(level.valid());
+    EXPECT_NE(world->findPath("Other"), nullptr);
+    // A scene that cannot be loaded leaves the current one in place.
+    EXPECT_FALSE(world->loadSceneNow("nowhere"));
+    EXPECT_EQ(world->sceneName(), "second");
+    EXPECT_NE(world->findPath("Other"), nullptr);
+    EXPECT_EQ(world->log().engineCount(), 1u);
 }
 
 TEST(Handles, ReadMissingOnceTheTargetIsDestroyed) {
@@ -187,6 +242,111 @@
     EXPECT_FALSE(obj.valid());
     // Using a missing handle throws instead of reaching whatever now occupies the slot.
     EXPECT_THROW((void)obj->name(), MissingReference);
+}
+
+TEST(Destroy, IsDeferredToTheEndOfTheFrameAndSendsDisabledOnce) {
+    auto world = loaderWorld();
+    Loader& l = loader(*world);
+    Handle<SceneObject> level(&l.object());
+    takeEvents();
+    world->callOperation(l, "removeSelf");
+    EXPECT_EQ(l.afterRequest, "ran");
+    EXPECT_TRUE(level->pendingDestroy());
+    // Asking again must not destroy, or report, the object twice.
+    world->destroy(*level);
+    EXPECT_EQ(world->findPath("Level"), level.get());
+    EXPECT_TRUE(takeEvents().empty()) << "a request alone sends no events";
+    world->frame();
+    EXPECT_FALSE(level.valid());
+    EXPECT_EQ(world->findPath("Level"), nullptr);
+    // The object lives through its last frame in full and is disabled only after it.
+    auto events = eventsOf(takeEvents(), "level");
+    EXPECT_THAT(events, ::testing::Contains("level frame"));
+    EXPECT_THAT(events, ::testing::Contains("level after"));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "level disabled");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "level disabled"), 1);
+}
+
+TEST(Destroy, TakesEverythingBelowTheObjectWithIt) {
+    auto world = worldWithScene(R"({ "objects": [
+      { "name": "A", "children": [ { "name": "B", "children": [ { "name": "C" } ] }, { "name": "D" } ] }
+    ]})");
+    Handle<SceneObject> b(world->findPath("A/B"));
+    Handle<SceneObject> c(world->findPath("A/B/C"));
+    // C has a request of its own, but it goes with B before that request is reached.
+    world->destroy(*b);
+    world->destroy(*c);
+    world->frame();
+    EXPECT_FALSE(b.valid());
+    EXPECT_FALSE(c.valid());
+    EXPECT_EQ(world->findPath("A")->children().size(), 1u);
+    EXPECT_NE(world->findPath("A/D"), nullptr);
+}
+
+TEST(Destroy, DelayedRequestsMergeIntoTheEarliest) {
+    auto world = makeWorld();
+    Handle<SceneObject> lamp(&world->createObject("Lamp"));
+    // The earliest is neither the first nor the last request, so neither of those may win.
+    world->destroy(*lamp, 2.0);
+    world->destroy(*lamp, 0.5);
+    world->destroy(*lamp, 5.0);
+    EXPECT_EQ(world->delayedDestroyCount(), 1u);
+    world->step(0.25);
+    EXPECT_TRUE(lamp.valid());
+    world->step(0.5);
+    EXPECT_FALSE(lamp.valid());
+    EXPECT_EQ(world->delayedDestroyCount(), 0u);
+}
+
+TEST(Destroy, ARequestWithoutDelayOvertakesADelayedOne) {
+    auto world = makeWorld();
+    Handle<SceneObject> lamp(&world->createObject("Lamp"));
+    world->destroy(*lamp, 5.0);
+    world->destroy(*lamp);
+    world->frame();
+    EXPECT_FALSE(lamp.valid());
+    // The delayed entry may outlast its object by one end of frame, not longer.
+    world->frame();
+    EXPECT_EQ(world->delayedDestroyCount(), 0u);
+}
+
+TEST(Destroy, PendingCallsOfTheObjectDieWithIt) {
+    auto world = loaderWorld();
+    Loader& l = loader(*world);
+    l.invoke("later", 0.5);
+    world->callOperation(l, "removeSelf");
+    world->step(1.0);
+    EXPECT_FALSE(world->log().contains("later"));
+}
+
+TEST(Destroy, RunsBeforeALoadRequestedInTheSameFrame) {
+    auto world = loaderWorld();
+    takeEvents();
+    world->callOperation(loader(*world), "leave");
+    // Keeper would survive the load, so only its destroy request can remove it.
+    world->destroy(*world->findPath("Keeper"));
+    world->frame();
+    EXPECT_EQ(world->sceneName(), "second");
+    EXPECT_EQ(world->findPath("Keeper"), nullptr);
+    // An unload sends no disabled events, so this one shows that the destroy came first.
+    EXPECT_THAT(eventsOf(takeEvents(), "level"), ::testing::Contains("level disabled"));
+}
+
+TEST(Destroy, ADelayedRequestFollowsASurvivorAcrossALoad) {
+    auto world = loaderWorld();
+    Handle<SceneObject> keeper(world->findPath("Keeper"));
+    world->destroy(*keeper, 0.5);
+    // Level goes with its scene long before this request is due.
+    world->destroy(*world->findPath("Level"), 0.5);
+    world->loadScene("second");
+    world->frame();
+    EXPECT_EQ(world->sceneName(), "second");
+    EXPECT_TRUE(keeper.valid());
+    world->step(1.0);
+    EXPECT_FALSE(keeper.valid());
+    EXPECT_EQ(world->delayedDestroyCount(), 0u);
+    EXPECT_NE(world->findPath("Other"), nullptr);
 }
 
 // One operation that must fail, its argument ({} where it takes none) and the whole log line
@@ -227,6 +387,28 @@
         FaultCase{"useItem", -1, "Loader on 'Level' in useItem: field 'items' has no element -1 (it has 2)"},
         FaultCase{"useItem", 1,
                   "Loader on 'Level' in useItem: field 'items[1]' is a missing SceneObject reference"}));
+
+TEST(FaultContainment, AFieldFaultsOnceItsTargetIsDestroyed) {
+    auto world = loaderWorld();
+    Loader& l = loader(*world);
+    SceneObject& lamp = world->createObject("Lamp");
+    l.target = &lamp;
+    l.items.push_back(&lamp);
+    world->destroy(lamp);
+    // Until the frame ends the object is still there to be used.
+    EXPECT_TRUE(world->callOperation(l, "useTarget"));
+    EXPECT_TRUE(world->callOperation(l, "useItem", 2));
+    EXPECT_EQ(lamp.name(), "used");
+    world->frame();
+    // The list keeps its length: the element is missing, not gone.
+    EXPECT_EQ(l.items.size(), 3u);
+    EXPECT_FALSE(world->callOperation(l, "useTarget"));
+    EXPECT_EQ(world->log().entries().back().text,
+              "Loader on 'Level' in useTarget: field 'target' is a missing SceneObject reference");
+    EXPECT_FALSE(world->callOperation(l, "useItem", 2));
+    EXPECT_EQ(world->log().entries().back().text,
+              "Loader on 'Level' in useItem: field 'items[2]' is a missing SceneObject reference");
+}
 
 TEST(FaultContainment, AFaultInAFrameEventSkipsOnlyThatBehaviour) {
     class Bad : public Behaviour {
@@ -350,6 +532,17 @@
     EXPECT_FALSE(Loader::instance.valid());
 }
 
+TEST(ClassFields, AnInstanceReferenceReadsMissingOnceItsObjectIsDestroyed) {
+    auto world = loaderWorld();
+    Loader::loadsAsked = 3;
+    world->callOperation(loader(*world), "removeSelf");
+    EXPECT_TRUE(Loader::instance.valid());
+    world->frame();
+    EXPECT_FALSE(Loader::instance.valid());
+    // Only a new world resets the plain values.
+    EXPECT_EQ(Loader::loadsAsked, 3);
+}
+
 TEST(Find, ByNameAndTagSeeOnlyActiveObjectsInSceneOrder) {
     auto world = worldWithScene(R"({ "objects": [
       { "name": "P", "tag": "Prey", "children": [ { "name": "Q", "tag": "Prey" } ] },
@@ -371,6 +564,27 @@
     // Only R is left: P and P/Q are now off and the tagged root Q was off from the start.
     EXPECT_EQ(world->findWithTag("Prey").size(), 1u);
     EXPECT_TRUE(world->findWithTag("Nobody").empty());
+}
+
+TEST(Find, ForgetsDestroyedObjectsAtTheEndOfTheFrame) {
+    auto world = worldWithScene(R"({ "objects": [
+      { "name": "Q", "tag": "Prey" }, { "name": "Q", "tag": "Prey" }, { "name": "Q", "tag": "Prey" }
+    ]})");
+    Handle<SceneObject> last(world->findPath("Q[2]"));
+    world->destroy(*world->findPath("Q"));
+    // The first Q still counts in paths until the frame ends; then the others move up by one.
+    EXPECT_EQ(world->findPath("Q[2]"), last.get());
+    world->frame();
+    EXPECT_EQ(world->findPath("Q[2]"), nullptr);
+    EXPECT_EQ(world->findPath("Q[1]"), last.get());
+    EXPECT_EQ(world->find("Q"), world->findPath("Q"));
+    EXPECT_EQ(world->findWithTag("Prey").size(), 2u);
+    world->destroy(*world->findPath("Q"));
+    world->destroy(*last);
+    world->frame();
+    EXPECT_EQ(world->find("Q"), nullptr);
+    EXPECT_EQ(world->findWithTagFirst("Prey"), nullptr);
+    EXPECT_TRUE(world->findWithTag("Prey").empty());
 }
 
 TEST(Find, PathsTakeIndicesAndKeepBracketsThatAreNoIndex) {
@@ -442,5 +656,22 @@
     EXPECT_THAT(seen, ElementsAre("A", "A1", "A11", "A2", "B"));
 }
 
+TEST(Walk, AVisitorMayAskForDestroysAndStillSeesEveryObject) {
+    auto world = worldWithScene(R"({ "objects": [
+      { "name": "A", "children": [ { "name": "A1" }, { "name": "A2" } ] },
+      { "name": "B" }
+    ]})");
+    std::vector<std::string> seen;
+    // A visitor must not remove objects, but a request removes nothing before the frame ends.
+    walkScene(world->roots(), [&](SceneObject& o) {
+        seen.push_back(o.name());
+        if (o.name() != "B") world->destroy(o);
+    });
+    EXPECT_THAT(seen, ElementsAre("A", "A1", "A2", "B"));
+    world->frame();
+    ASSERT_EQ(world->roots().size(), 1u);
+    EXPECT_EQ(world->roots()[0]->name(), "B");
+}
+
 }  // namespace
 }  // namespace croc::test
